Let a menu item's images be replaced at any time, including while the item is pressed. Today a swap during a press only half works. A new pressed image also changes the item's content size, a new normal image leaves the old size in place, and clearing the pressed image leaves the old picture on display. The content size should follow the normal image throughout, and clearing the pressed image should show the normal one at once. A missing replacement pressed image should also be reported when it is set, as at creation, not at the first press.

A MenuItemImage has two images, and set_selected states the rule between them: the content size follows the normal image, whatever the pressed one measures. It keeps that rule by saving content_size() before set_texture and restoring it when the item becomes pressed. The two image setters do not follow the rule. They are written as if images only change while the item is at rest, although both test selected_state_ and so already expect to be called during a press.

There are three gaps during a press. set_selected_image calls set_texture(selected_) and stops there, and a sprite's content size follows each new image, so the item takes the size of the pressed picture. set_normal_image skips set_texture when a pressed image is on display, so the content size stays that of the previous normal image. Passing an empty name to set_selected_image does nothing visible, because of the !selected_.empty() test, so the dropped picture stays on screen even though an empty selected_ means that the normal image serves both states.

Take a normal image a.png of 100 x 40 and a pressed image b.png of 120 x 50. Pressing the item shows b.png at 100 x 40, which is right. If c.png of 160 x 90 now becomes the pressed image, the present code leaves the content size at 160 x 90. The touch box is probably derived from the content size, so a finger well outside the button would still count as on it. With the new code, c.png is shown and the content size stays 100 x 40.

The second example outlasts the press. With b.png on display, set_normal_image("b.png") changes only normal_. On release, set_selected(false) finds that file() already equals want, skips set_texture, and the item rests with b.png at 100 x 40. With the new code, set_normal_image sets b.png as the normal image first, which gives 120 x 50, and then puts the pressed image back without touching that size. The release still skips set_texture, but the size is already correct.

I want the save and restore of the size in one place, so a file-local helper does it for set_selected and for both setters. For a new normal image during a press I could ask the texture cache for the picture and copy its size. Setting the texture and then covering it with the pressed one is simpler, and a missing normal image then gets the same empty size as it does at rest. Nothing is drawn between the two calls, so the normal image does not flash up. Storing the normal size in the item would need a new member in the class, and the value can be obtained whenever it is needed.

The constructor has a second guarantee that the setters lack. It loads a distinct pressed image early, so that a missing file is reported at creation and not mid-game. An item at rest that gets a new pressed image today loads it only at the first press. I move the constructor's check into another local helper and call it from set_selected_image when the item is not pressed. While the item is pressed, set_texture loads the image anyway. Callers can notice this: a picture may be decoded earlier, and its warning may come earlier or appear for an image that is never pressed.

The settings panel sets the normal and then the pressed image of its sound item to the same file. At rest that behaves as it does now, because the early load is skipped when both names are equal. If the same pair of calls came during a press, the first would take the new size under the old picture and the second would show the new picture at that size.

Tests should press an item whose images differ in size and then replace each image in turn, checking file() and content_size() both during the press and after release. They should include a new normal image equal to the pressed one, since that is where the wrong size persists. Another case clears the pressed image during a press and expects the normal file at once. A last one sets a missing pressed image on an item at rest and expects the warning before any press.

@@ -3,6 +3,9 @@
  * when it is constructed: touch-down picks the topmost item under the point, moves carry the
  * pressed state from item to item, and touch-up activates the item only if the point is still on
  * it. The pressed item is kept as a weak handle, so one destroyed in mid-touch reads as null.
+ *
+ * Either image of an item may be replaced at any time, also while the item is pressed. The item
+ * takes its content size, and with it its touch box, from the normal image, not the pressed one.
  */
 #include "engine/core/menu.h"
 
@@ -11,24 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Loads a pressed image ahead of the first press, so a missing one is reported when it is given,
+// not mid-game. There is nothing to load when the normal image serves both states.
+void warm_pressed_image(Director& director, const std::string& pressed,
+                        const std::string& normal) {
+  if (!pressed.empty() && pressed != normal) director.textures().get(pressed);
+}
+
+// Shows another image on the item without letting it change the content size.
+void set_texture_keeping_size(Sprite& item, const std::string& file) {
+  Size keep = item.content_size();
+  item.set_texture(file);
+  item.set_content_size(keep);
+}
+
+}  // namespace
+
 MenuItemImage::MenuItemImage(Director& director, const std::string& normal,
                              const std::string& selected, Callback callback)
     : Sprite(director), normal_(normal), selected_(selected), callback_(std::move(callback)) {
   set_texture(normal_);
-  // Warm the cache, so a missing pressed image is reported at creation, not mid-game.
-  if (!selected_.empty() && selected_ != normal_) director.textures().get(selected_);
+  warm_pressed_image(director, selected_, normal_);
 }
 
 void MenuItemImage::set_normal_image(const std::string& file) {
   normal_ = file;
-  // The new image shows at once unless the pressed one is on display; without a pressed image the
-  // normal one serves both states.
-  if (!selected_state_ || selected_.empty()) set_texture(normal_);
+  // The normal image gives the content size even while the pressed one is on display, so it is
+  // set first and the pressed one goes back over it.
+  set_texture(normal_);
+  if (selected_state_ && !selected_.empty()) set_texture_keeping_size(*this, selected_);
 }
 
 void MenuItemImage::set_selected_image(const std::string& file) {
   selected_ = file;
-  if (selected_state_ && !selected_.empty()) set_texture(selected_);
+  if (!selected_state_) {
+    warm_pressed_image(director(), selected_, normal_);
+  } else if (selected_.empty()) {
+    // Without a pressed image the normal one serves both states.
+    set_texture(normal_);
+  } else {
+    set_texture_keeping_size(*this, selected_);
+  }
 }
 
 void MenuItemImage::set_selected(bool on) {
@@ -37,9 +65,11 @@
   const std::string& want = (on && !selected_.empty()) ? selected_ : normal_;
   if (file() != want) {
     // The content size follows the normal image, whatever the pressed one measures.
-    Size keep = content_size();
-    set_texture(want);
-    if (on) set_content_size(keep);
+    if (on) {
+      set_texture_keeping_size(*this, want);
+    } else {
+      set_texture(want);
+    }
   }
 }
 
